An event in the message loop serves just one registration: if it is registered twice with AddWaitHandle, the second callback stays silent. RunUntilSignaled suffers too, because on an event that already has a callback it may not stop when the event is signalled. Every callback registered for a signalled event should run, and RunUntilSignaled should work on such an event and leave the caller's registration in place.

When a wait in RunLoop ends on a registered event, the loop looks the event up in m_waits with find_if and calls the callback of the first match. A second registration for the same event is accepted but not called. RunUntilSignaled is built on the same mechanism: it registers StopWhenSignalled for the event and relies on its nonzero result. If the caller already has a callback on that event, the lookup probably finds the caller's entry first, since new entries should go to the end of the list. The cleanup has a related problem: RemoveWaitHandle receives only the event, so it cannot tell the stop registration from the caller's.

Suppose an event has a callback that returns 0, and RunUntilSignaled is called on that event. Today the signal runs the caller's callback, value is 0, and the loop continues without reaching StopWhenSignalled. With every registration served, the caller's callback runs first, StopWhenSignalled then returns S_STOPPING, and the loop ends with eWQLoopExit_Callback. Likewise, with two callbacks that return 0 and 7, only the first runs today and the loop goes on. Afterwards both run and the exit code is 7.

I could stop at the first nonzero result, but the wait has already cleared an auto-reset event, so any callback I skipped would lose that signal. I therefore call all of them and keep the first nonzero value as the exit code. One consequence is that RunUntilSignaled reports the caller's value instead of S_STOPPING when the caller's own callback returns nonzero first, so the comment on StopWhenSignalled has to say so. Giving RunLoop a separate stop event would fix RunUntilSignaled alone and still leave the second AddWaitHandle callback silent.

Callbacks may change m_waits, so I cannot iterate over it while calling them. I walk a copy of the matching entries and, before each call, check that the same event, callback and user value are still registered. Otherwise a callback that removes another registration and frees its data would see that data used afterwards. Entries with a null callback are left out of the copy, so they no longer hide a later one. The copy can fail to allocate; Push turns that into an HRESULT, and the loop then ends with eWQLoopExit_Error and E_OUTOFMEMORY. In RunUntilSignaled I erase the entry that matches both the event and StopWhenSignalled, and I set m_handlesChanged so that the wait list is rebuilt.

An event with a single registration still gets one call and the same exit code, which is what the thread template that waits on its stop event needs. Tests should pin down the 0 and 7 pair, a callback that removes a later registration, and RunUntilSignaled on an event with its own callback, followed by a further run showing that this callback is still registered.

@@ -41,7 +41,8 @@
 };
 
 // RunLoop ends on a nonzero callback result, so this is enough to stop at an event; the exit
-// reason is then eWQLoopExit_Callback and the code S_STOPPING.
+// reason is then eWQLoopExit_Callback and the code S_STOPPING, unless an earlier callback of the
+// same event returned a nonzero value of its own, which is then the code.
 HRESULT StopWhenSignalled(WQEvent*, uint64_t) { return S_STOPPING; }
 
 class CWQMessageLoop : public CWQInternalComRootTpl<CWQMessageLoop>, public virtual iWQMessageLoop {
@@ -189,7 +190,15 @@
     }
     HRESULT hr = RunLoop(WQ_INFINITE);
     if (event != nullptr) {
-      RemoveWaitHandle(event);
+      // The caller may have a registration of its own for this event. RemoveWaitHandle knows only
+      // the event, so the stop registration is picked out here by its callback.
+      auto it = std::find_if(m_waits.begin(), m_waits.end(), [event](const WaitHandle& w) {
+        return w.event == event && w.callback == &StopWhenSignalled;
+      });
+      if (it != m_waits.end()) {
+        m_waits.erase(it);
+      }
+      m_handlesChanged = 1;
     }
     CopyExit(reason, code);
     return hr;
@@ -347,15 +356,29 @@
       if (index < count) {
         WQEvent* event = handles[index];
         // The swap above changes the order of handles, so the index does not fit m_waits and the
-        // entry is looked up by its event.
-        auto it = std::find_if(m_waits.begin(), m_waits.end(), [event](const WaitHandle& w) { return w.event == event; });
-        if (it == m_waits.end() || it->callback == nullptr) {
-          continue;
-        }
-        HRESULT value = it->callback(event, it->user);
-        // The callback may have changed m_waits, so the iterator is not used after the call. Even
-        // a negative value ends the loop with S_STOPPING; the value itself is kept as the exit
-        // code.
+        // entries are looked up by their event. The callbacks may change m_waits, so they are
+        // called from a copy.
+        std::vector<WaitHandle> signalled;
+        for (const WaitHandle& w : m_waits) {
+          if (w.event == event && w.callback != nullptr && FAILED(Push(signalled, w))) {
+            return Exit(eWQLoopExit_Error, 0, E_OUTOFMEMORY);
+          }
+        }
+        // All of them run, even after a nonzero result: the wait has already cleared an auto-reset
+        // event, so a callback left out would miss the signal.
+        HRESULT value = 0;
+        for (const WaitHandle& s : signalled) {
+          // A registration that an earlier callback removed is not called any more.
+          bool present = std::any_of(m_waits.begin(), m_waits.end(), [&s](const WaitHandle& w) {
+            return w.event == s.event && w.callback == s.callback && w.user == s.user;
+          });
+          HRESULT answer = present ? s.callback(event, s.user) : 0;
+          if (value == 0) {
+            value = answer;
+          }
+        }
+        // Even a negative value ends the loop with S_STOPPING; the first nonzero value is kept as
+        // the exit code.
         if (value != 0) {
           return Exit(eWQLoopExit_Callback, value, S_STOPPING);
         }
